JPEG photos taken with a phone held upright come out lying on their side. Phones commonly store the pixels as the sensor delivers them and record in the Exif data how the picture has to be turned, but the decoder ignores that record. The sideways picture then reaches textures, and saving it again as JPEG makes the mistake permanent.

Decoded JPEGs should come out the way the Exif orientation asks, mirrored variants included, with width and height to match. Photos with no orientation, or with unusable Exif data, must decode as they do today. Turning must not require a second full-size pixel buffer.

The JPEG path takes its geometry straight from libjpeg. `width_` is `cinfo.output_width`, `height_` is `cinfo.output_height`, and each scanline is written at offset `cinfo.output_scanline * width_ * 4` in `pixels_`. That is correct only if the first stored row is the top of the picture and the first stored column is its left edge. libjpeg does not turn anything itself, and the decoder never looks at the orientation that the file carries.

In Exif, the orientation is tag 0x0112, a value from 1 to 8 that says where the first row and the first column belong. A phone held upright typically writes 6: the first row is the right edge and the first column is the top. A photo stored as 4000 x 3000 with that value gives an image with `width_` 4000 and `height_` 3000 today, lying on its side. It has to become 3000 wide and 4000 high.

The decoder is the right place for this, because the callers only receive finished pixels. They build textures from the image or encode it again. `encodeJpeg` starts from `pixels_` and copies no Exif, so a sideways photo that is saved again has lost the only hint about how to turn it. Once the pixels are upright, writing no orientation is correct, and a comment there should say so.

The first choice is how to get at the Exif block. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it then copies every such segment into its own memory, and I need only two bytes from one of them. The whole file is already in memory, and the PNG side already walks its chunk list there before libpng sees it. I do the same for JPEG: `jpegOrientation` steps from segment to segment up to the start of the scan and copies nothing.

The walk starts at offset 2, behind the start-of-image marker. It skips fill bytes, stops at a start-of-scan or end-of-image marker, and otherwise reads a two-byte length that counts itself. A length below 2, or one beyond the remaining bytes, ends the walk. An APP1 segment counts only if it begins with `Exif` and two zero bytes, because XMP uses the same marker and may come first. Stray bytes between segments also end the walk, and then the photo stays as stored, which is what happens to it today.

The Exif block is a small TIFF structure with its own byte order, `II` for little-endian and `MM` for big-endian. `bigEndian32` already covers half of the four-byte case, so a small `TiffView` adds the other order and a bounds check. I look only in the first directory, because the second one describes the embedded thumbnail. The entry must be a single SHORT with a value from 1 to 8.

Anything else means `Orientation::Upright`. A directory offset past the end, an entry that is cut off, a wrong type, or a value such as 0 or 9 says nothing usable about the picture. Refusing the photo for that would be a regression, since such files decode today. I also log nothing, because the pixels themselves are intact.

The second choice is how to turn the pixels. The obvious way is to decode as now and then rotate into a second vector. At 4096 x 4096 a picture already takes 64 MiB, so that would double the peak on a phone. Rotating in place is awkward when the sides differ. Since libjpeg hands out one row at a time, each row can go directly to its final position, and the additional memory is a single row.

`placeRow` therefore computes two numbers for a stored row: the index of the upright pixel where it begins, and the step from one pixel to the next. The step is 1 or -1 when the row stays a row, and `width` or `-width` when it becomes a column. One loop then serves all eight values, and only the start and the step need a case each.

A small example checks the arithmetic. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the image is 3 x 2 with exactly those rows. Under the new code the upright size is 2 x 3. Row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5. Row 1 starts at index 0, so D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is a quarter turn clockwise. Orientation 8 on the same input starts row 0 at index 4 with step -2 and gives C F, B E, A D.

The scratch row needs some care. libjpeg errors probably leave the function by `longjmp`, as is usual with this library, and a local `std::vector` created on the way is a bad fit for that. `cinfo.mem->alloc_sarray` with `JPOOL_IMAGE` gives a row that libjpeg owns, so `jpeg_finish_decompress` or the `JpegReader` destructor releases it. It is allocated only for a photo that needs turning. An upright one still decodes directly into `pixels_`, so its path and its result stay the same.

Two details in the loop follow from the swapped sides. `cmykRowToRgba` must receive the stored width, because `width_` may now be the height of the stored picture; with the 3 x 2 example, passing `width_` would convert only two of the three pixels. The conversion also has to run before the row is placed, while its pixels are still contiguous. The size check needs no change: `tooLarge` compares both sides with the same `kMaxDecodedDimension`, so swapping them cannot alter its answer.

Writing columns is less friendly to the cache than writing rows, since consecutive pixels are `width * 4` bytes apart. Reading several scanlines and placing them in blocks would help, but it complicates the loop, and I would want a measurement first. The comment on `kMaxPngChunkBytes` also has to change: it says that the game reads no metadata, which from now on holds for PNG only.

Tests should splice an Exif segment behind the first two bytes of an encoded JPEG and pin the size and the corner colours for all eight values, in both byte orders. Large blocks of flat colour keep JPEG loss out of the comparison. Further cases are an XMP segment ahead of the Exif one, a truncated directory and the value 9, where the last two must match the result without Exif. It still has to be checked that no caller turns photos itself, and that no bundled JPEG carries an orientation that people have so far compensated for by hand.

@@ -1,6 +1,7 @@
 #include "engine/render/Image.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,19 @@
 constexpr const char* kTag = "engine";
 // Pixels the engine makes itself (screens, render targets) may be as large as a frame.
 constexpr int kMaxDimension = 16384;
-// Largest chunk libpng may reserve memory for, and largest text or profile it may inflate. The
-// game reads no metadata; colour profiles, the largest such chunks in real files, stay far below.
+// Largest chunk libpng may reserve memory for, and largest text or profile it may inflate. No
+// metadata of a PNG is read; colour profiles, the largest such chunks in real files, stay far below.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 4u << 20;
 // libjpeg's own working memory: a progressive or multi-scan file keeps every coefficient of the
 // picture, 2 bytes per sample, 4 samples a pixel for CMYK; what fits a picture of the largest size.
 constexpr long kMaxJpegWorkingBytes =
     static_cast<long>(Image::kMaxDecodedDimension) * Image::kMaxDecodedDimension * 4 * 2 + (16l << 20);
+// What the search for a photo's orientation needs of the JPEG, Exif and TIFF formats.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
 
 bool tooLarge(unsigned long width, unsigned long height) {
     return width > static_cast<unsigned long>(Image::kMaxDecodedDimension) ||
@@ -39,6 +46,24 @@
 void logTooLarge(const std::string& name, const char* kind, unsigned long width, unsigned long height) {
     ELOGE(kTag, "image %s: %s of %lu x %lu pixels, larger than the %d x %d a picture may be; refused", name.c_str(),
           kind, width, height, Image::kMaxDecodedDimension, Image::kMaxDecodedDimension);
+}
+
+// Where the first stored row and column of a photo lie in the upright picture, numbered as in
+// Exif. Cameras store the pixels as the sensor delivers them and leave the turning to the reader.
+enum class Orientation {
+    Upright = 1,           // row at the top, column at the left
+    MirroredLeftRight = 2, // top, right
+    UpsideDown = 3,        // bottom, right
+    MirroredTopBottom = 4, // bottom, left
+    Transposed = 5,        // left, top
+    TurnRight = 6,         // right, top
+    Transversed = 7,       // right, bottom
+    TurnLeft = 8,          // left, bottom
+};
+
+// True when stored rows become columns: the upright picture is as wide as the stored one is high.
+bool swapsSides(Orientation orientation) {
+    return orientation >= Orientation::Transposed;
 }
 
 struct PngReadState {
@@ -90,6 +115,27 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+uint32_t bigEndian16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// The TIFF structure inside an Exif block, with numbers in the byte order the block declares.
+// Callers ask holds() before they read.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint8_t* p = data + at;
+        return littleEndian ? (static_cast<uint32_t>(p[1]) << 8) | p[0] : bigEndian16(p);
+    }
+    uint32_t u32(size_t at) const {
+        return littleEndian ? (u16(at + 2) << 16) | u16(at) : bigEndian32(data + at);
+    }
+};
 
 // Walks the chunk list in memory before libpng sees it: a chunk may not claim more bytes than
 // the file holds, nor more than kMaxPngChunkBytes unless it is image data, and the size the
@@ -158,6 +204,54 @@
     ~JpegReader() { jpeg_destroy_decompress(cinfo); }
 };
 
+// The orientation in the first directory of an Exif block, the one about the picture itself (the
+// second is about the thumbnail). A block that is damaged or lacks the tag leaves it as stored.
+Orientation exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return Orientation::Upright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const TiffView tiff{data, size, little};
+    if ((!little && !big) || tiff.u16(2) != 42) return Orientation::Upright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return Orientation::Upright;
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.holds(entry, kTiffEntryBytes)) break;
+        if (tiff.u16(entry) != kTiffTagOrientation) continue;
+        // Tag, type, count of values, then the value itself when it fits four bytes.
+        const bool oneShort = tiff.u16(entry + 2) == kTiffTypeShort && tiff.u32(entry + 4) == 1;
+        const uint32_t value = tiff.u16(entry + 8);
+        if (oneShort && value >= 1 && value <= 8) return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::Upright;
+}
+
+// Walks the segments before the picture data, in memory, to the first Exif block. Having libjpeg
+// save them would copy every APP1 segment of the file for the sake of two bytes.
+Orientation jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == JPEG_EOI) break;
+        const size_t length = bigEndian16(data + at + 2); // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP shares the marker, so the header decides.
+        if (marker == JPEG_APP0 + 1 && bodySize >= sizeof kExifHeader &&
+            std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
+            return exifOrientation(body + sizeof kExifHeader, bodySize - sizeof kExifHeader);
+        at += 2 + length;
+    }
+    return Orientation::Upright;
+}
+
 // CMYK as Adobe writes it is inverted (255 means no ink); without its marker, plain.
 void cmykRowToRgba(uint8_t* row, int width, bool inverted) {
     for (int x = 0; x < width; ++x) {
@@ -169,6 +263,41 @@
         p[2] = static_cast<uint8_t>((y * k + 127) / 255);
         p[3] = 255;
     }
+}
+
+// Copies stored row `y` to its place in the upright picture of width x height pixels: a row, or
+// a column when the sides swap, filled forwards or backwards.
+void placeRow(const uint8_t* row, int y, Orientation orientation, uint8_t* upright, int width, int height) {
+    const std::ptrdiff_t w = width, h = height;
+    std::ptrdiff_t at = y * w, step = 1; // in pixels
+    switch (orientation) {
+    case Orientation::Upright:
+        break;
+    case Orientation::MirroredLeftRight:
+        at = y * w + w - 1, step = -1;
+        break;
+    case Orientation::UpsideDown:
+        at = (h - 1 - y) * w + w - 1, step = -1;
+        break;
+    case Orientation::MirroredTopBottom:
+        at = (h - 1 - y) * w;
+        break;
+    case Orientation::Transposed:
+        at = y, step = w;
+        break;
+    case Orientation::TurnRight:
+        at = w - 1 - y, step = w;
+        break;
+    case Orientation::Transversed:
+        at = (h - 1) * w + w - 1 - y, step = -w;
+        break;
+    case Orientation::TurnLeft:
+        at = (h - 1) * w + y, step = -w;
+        break;
+    }
+    const int count = swapsSides(orientation) ? height : width;
+    for (int i = 0; i < count; ++i, at += step, row += 4)
+        std::memcpy(upright + at * 4, row, 4);
 }
 
 } // namespace
@@ -309,6 +438,7 @@
         logTooLarge(name, "JPEG", cinfo.image_width, cinfo.image_height);
         return false;
     }
+    const Orientation orientation = jpegOrientation(data, size);
     // libjpeg turns YCCK into CMYK but neither into RGB: that is done row by row below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -316,15 +446,24 @@
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || tooLarge(cinfo.output_width, cinfo.output_height) ||
         cinfo.output_components != 4)
         ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
-    width_ = static_cast<int>(cinfo.output_width);
-    height_ = static_cast<int>(cinfo.output_height);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    width_ = swapsSides(orientation) ? storedHeight : storedWidth;
+    height_ = swapsSides(orientation) ? storedWidth : storedHeight;
     hasAlpha_ = false;
     // May throw std::bad_alloc: the reader frees libjpeg on the way out.
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    // A photo to be turned passes through one row of libjpeg's memory, freed with the rest of it;
+    // an upright one is decoded in place.
+    JSAMPARRAY line = nullptr;
+    if (orientation != Orientation::Upright)
+        line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels_.data() + static_cast<size_t>(cinfo.output_scanline) * width_ * 4;
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = line ? line[0] : pixels_.data() + static_cast<size_t>(y) * width_ * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (cmyk) cmykRowToRgba(row, width_, cinfo.saw_Adobe_marker);
+        if (cmyk) cmykRowToRgba(row, storedWidth, cinfo.saw_Adobe_marker);
+        if (line) placeRow(row, y, orientation, pixels_.data(), width_, height_);
     }
     jpeg_finish_decompress(&cinfo);
     // The library pads a file that ends early and only warns; a picture with rows missing is refused.
@@ -390,6 +529,7 @@
     cinfo.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // No Exif orientation is written: decoding has already turned the pixels upright.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels_.data() + static_cast<size_t>(cinfo.next_scanline) * width_ * 4);
